Pasting cannot be prepared when the keyboard layout has no left Control or left Shift key that the paste keys need, even if the right-hand one is there. It should work with the right-hand key in that case, so users with remapped keyboards still get their dictation pasted.

For each modifier of the paste keys, the loop asks KeyboardMapping for a keycode and returns false as soon as one lookup comes back empty. The keysyms it looks up are probably the left-hand ones, XK_Control_L and XK_Shift_L. A user who has given the left Control key another meaning therefore gets no prepared paste, although XK_Control_R may still be on the keyboard. Applications normally treat the two sides alike, so refusing here is stricter than it needs to be.

I put the choice in a small function, modifierKeycode, which tries the left keysym and then its right-hand counterpart. Putting both sides into the list of modifiers would not work, because the loop treats every entry as a required key and would demand both. Falling back inside KeyboardMapping::keycodeFor would be wrong too, since that function promises the key for the exact keysym it is given. The left key stays first, so a layout that has it gets the same keycode as today. The second lookup happens only when the first finds nothing, which matters a little because the mapping is asked from the server afresh.

Suppose keycode 37 now gives Hyper_L and keycode 105 gives Control_R. Today the lookup of XK_Control_L is empty and the method returns false; with the fallback, modifierKeycode returns 105 and the loop goes on. If keycode 37 gives Control_L, the result is 37 both before and after. If neither side exists, the result is still empty and the method still returns false.

One limit remains: the lookup goes by keysym, so the right-hand key must also act as that modifier in the server's modifier map. The left key already depends on the same assumption. A test should remove the left keysym from the mapping and expect preparation to succeed with the right keycode, for Control and for Shift. It should also check that the left key wins when both exist, and that preparation fails when both are gone.

@@ -9,6 +9,27 @@
 #include <xcb/xtest.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The key of a modifier given by its left-hand keysym. A layout that gives the left key
+// another meaning often still has the modifier on the right, which serves as well.
+std::optional<quint8> modifierKeycode(const KeyboardMapping& mapping, quint32 leftKeysym)
+{
+    if (const std::optional<quint8> left = mapping.keycodeFor(leftKeysym)) {
+        return left;
+    }
+    switch (leftKeysym) {
+    case XK_Control_L:
+        return mapping.keycodeFor(XK_Control_R);
+    case XK_Shift_L:
+        return mapping.keycodeFor(XK_Shift_R);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 XTestKeySynthesizer::XTestKeySynthesizer(X11Connection& connection, std::chrono::milliseconds longestKeyWait)
     : m_connection(connection)
@@ -56,7 +77,7 @@
     const KeyboardMapping mapping(m_connection);
     std::vector<quint8> modifierKeycodes;
     for (const quint32 modifier : modifiers) {
-        const std::optional<quint8> keycode = mapping.keycodeFor(modifier);
+        const std::optional<quint8> keycode = modifierKeycode(mapping, modifier);
         if (!keycode) {
             return false;
         }
